When DrvInitializeContext fails partway through, it always answers StatusNoMemory, whichever step stopped it. An unusable Parameters key, a refused packet pool and a filter index that could not be created therefore look the same to whoever has to find out why the driver did not start.

Please have a failed initialisation leave a REG_SZ value named StartFailure in the service key, beside Version. It should name the step that stopped and give that step's result code. A later successful initialisation should set an existing StartFailure to "none". The returned status codes must stay as they are.

DrvInitializeContext is one long sequence of steps that all jump to the same label when something goes wrong. The code at that label calls ReleaseContents and returns StatusNoMemory. That is convenient for the caller, but it throws away the two facts that explain a failed start: which step stopped, and what that step answered.

The loss is real, because the steps fail for different reasons. DrvReadParameters is documented to answer StatusInvalidParameter when the parameters key cannot be opened or created, and that has nothing to do with memory. The two pool allocations hand back an NDIS_STATUS, and the present comments even say that the failure is "reported as StatusNoMemory". HashCreate has a result of its own, which is compared with HASH_CREATED and then dropped.

I do not want to solve this by returning the specific status. The contract in the header is StatusNoMemory for a missing context and for every other failure, and there are tests of this function which probably rely on it. The return value therefore stays, and the detail needs another channel that outlives the attempt.

The service key is the natural place. DrvWriteVersion already opens it and writes a REG_SZ value there, and it ignores any failure to do so. A StartFailure value beside Version can be read after the driver has gone, with ordinary registry tools. A field in DriverContext would not do, because that record goes away in DrvFreeContext, and adding a field would also change the header.

To carry the detail to the fail label I use a small local record, FailedStep, with the step's name and its result as a ULONG. Half of the steps answer a StatusCode, so a helper, StepFailed, takes the name and the result, fills in the record when StatusIsSuccess says no, and tells the caller whether to jump. The success test is the same one as before, so the conditions under which initialisation fails do not move.

The remaining steps do not answer a StatusCode. ListInitialize, DrvAllocateObject and RankAllocate signal failure with a null pointer, so I record StatusNoMemory for them, which is the closest meaning. The pools record the NDIS status as it came, and an index records what HashCreate answered. These codes come from different sets of values, which is acceptable because the step name in front of the code tells the reader which set applies.

The lists and the indexes are created in loops over kLists and kIndexes. Writing only "list" or "index" would leave eight or five candidates. I therefore give each table entry a name equal to its DriverContext member, such as requestList or sourcePortIndex. The name sits in the same row as the member pointers, so a later entry cannot easily be added without one being considered.

Take the packet pool as an example. Suppose NdisAllocatePacketPool sets status to NDIS_STATUS_FAILURE, which is 0xC0000001. Under the present lines the caller gets StatusNoMemory and nothing else is kept. Under the new lines the caller still gets StatusNoMemory, and the service key holds StartFailure with the text "packet pool: 0xC0000001".

The second example is the recovery. If the next attempt succeeds, a leftover "packet pool: 0xC0000001" would be misleading, so the success path sets the value to "none". It does that only when a StartFailure value can be read. A machine whose driver has never failed to start gets no new value, and a successful start there writes exactly what it writes today. The registry routines in config.h include no delete, so overwriting is the available way to retire the old text.

The order at the fail label matters. I write the record after ReleaseContents, not before it. The most likely cause of failure is a shortage of memory, and the registry routines probably need some for the widened text, so writing once everything has been given back has the best chance of working. FailedStep is a local variable and its names are string literals, so nothing it points at is released by the teardown. If the write fails all the same, it is ignored, just as it is for Version.

Both the version and the new value need the same three actions: open the service key, set a text value, close the key. I turn the opening part of DrvWriteVersion into a shared WriteServiceText, which keeps the existing open call and the PASSIVE_LEVEL assertion. DrvWriteVersion then composes its text first and hands it over. The value's name, type, characters and length are unchanged. The only difference is that the text is now composed even when the key cannot be opened, which has no effect outside the function.

The text buffer holds 48 characters. The longest step name is destinationAddressIndex with 23 characters, and the fixed tail of ": 0x", eight hexadecimal digits and the terminating zero takes 13, so that text needs 36. The copy loop still stops at the space left for the tail, so a longer name added later would be cut short instead of running past the buffer. The buffer used for the presence check has the same size, so any text this code writes is found again. A larger value that someone else has stored under that name answers 1 from DrvRegQueryValue and is left alone by a successful start.

Two early returns stay outside all this. A null context and a context that is already initialised are errors of the calling sequence, not failures of a step, and no work has begun at that point. Recording them could also overwrite a useful earlier entry. Steps that run after DrvInitializeContext has returned are likewise not covered, because the value describes this function's own work.

A test should make the packet pool allocation fail, expect StatusNoMemory as today, and read back "packet pool: " followed by the injected status in eight digits. It should do the same for one index, to pin the name taken from the table. Then it should initialise successfully and expect "none", and separately check that a successful start without an earlier failure creates no StartFailure value. Version should read the same before and after the change.

@@ -48,31 +48,37 @@
     List DriverContext::*record;
     LONG next;
     LONG prev;
+    PCSTR name;  // the step's name when the list cannot be made
 };
 
 const ListSpec kLists[] = {
-    {&DriverContext::requestList, &DriverContext::requestListRecord, LINK_NEXT, LINK_PREV},
-    {&DriverContext::freeObjectList, &DriverContext::freeObjectListRecord, LINK_NEXT, LINK_PREV},
-    {&DriverContext::filterChainList, &DriverContext::filterChainListRecord, LINK_NEXT, LINK_PREV},
-    {&DriverContext::pluginList, &DriverContext::pluginListRecord, LINK_NEXT, LINK_PREV},
-    {&DriverContext::bindingList, &DriverContext::bindingListRecord, LINK_NEXT, LINK_PREV},
-    {&DriverContext::pluginPacketList, &DriverContext::pluginPacketListRecord, PACKET_LINK_NEXT, PACKET_LINK_PREV},
-    {&DriverContext::generalFilterList, &DriverContext::generalFilterListRecord, FILTER_LINK_NEXT, FILTER_LINK_PREV},
-    {&DriverContext::adapterFilterList, &DriverContext::adapterFilterListRecord, FILTER_LINK_NEXT, FILTER_LINK_PREV},
+    {&DriverContext::requestList, &DriverContext::requestListRecord, LINK_NEXT, LINK_PREV, "requestList"},
+    {&DriverContext::freeObjectList, &DriverContext::freeObjectListRecord, LINK_NEXT, LINK_PREV, "freeObjectList"},
+    {&DriverContext::filterChainList, &DriverContext::filterChainListRecord, LINK_NEXT, LINK_PREV, "filterChainList"},
+    {&DriverContext::pluginList, &DriverContext::pluginListRecord, LINK_NEXT, LINK_PREV, "pluginList"},
+    {&DriverContext::bindingList, &DriverContext::bindingListRecord, LINK_NEXT, LINK_PREV, "bindingList"},
+    {&DriverContext::pluginPacketList, &DriverContext::pluginPacketListRecord, PACKET_LINK_NEXT, PACKET_LINK_PREV,
+     "pluginPacketList"},
+    {&DriverContext::generalFilterList, &DriverContext::generalFilterListRecord, FILTER_LINK_NEXT, FILTER_LINK_PREV,
+     "generalFilterList"},
+    {&DriverContext::adapterFilterList, &DriverContext::adapterFilterListRecord, FILTER_LINK_NEXT, FILTER_LINK_PREV,
+     "adapterFilterList"},
 };
 
 struct IndexSpec {
     HashTable* DriverContext::*pointer;
     HashTable DriverContext::*record;
     ULONG buckets;
+    PCSTR name;  // the step's name when the index cannot be made
 };
 
 const IndexSpec kIndexes[] = {
-    {&DriverContext::sourceAddressIndex, &DriverContext::sourceAddressIndexRecord, 256},
-    {&DriverContext::destinationAddressIndex, &DriverContext::destinationAddressIndexRecord, 512},
-    {&DriverContext::sourcePortIndex, &DriverContext::sourcePortIndexRecord, 1024},
-    {&DriverContext::destinationPortIndex, &DriverContext::destinationPortIndexRecord, 1024},
-    {&DriverContext::byteValueIndex, &DriverContext::byteValueIndexRecord, 256},
+    {&DriverContext::sourceAddressIndex, &DriverContext::sourceAddressIndexRecord, 256, "sourceAddressIndex"},
+    {&DriverContext::destinationAddressIndex, &DriverContext::destinationAddressIndexRecord, 512,
+     "destinationAddressIndex"},
+    {&DriverContext::sourcePortIndex, &DriverContext::sourcePortIndexRecord, 1024, "sourcePortIndex"},
+    {&DriverContext::destinationPortIndex, &DriverContext::destinationPortIndexRecord, 1024, "destinationPortIndex"},
+    {&DriverContext::byteValueIndex, &DriverContext::byteValueIndexRecord, 256, "byteValueIndex"},
 };
 
 // 768 chunks of 24 elements of 108 bytes for the visit entries and the
@@ -180,7 +186,33 @@
     context->initialized = 0;
 }
 
+// The step that stopped an initialisation and the result it answered (a
+// StatusCode, an NDIS status or HashCreate's answer, as the step has it).
+struct FailedStep {
+    PCSTR name;
+    ULONG result;
+};
+
+// Whether `result`, the answer of the step `name`, is a failure; if so, it is
+// noted in `failed`.
+BOOLEAN StepFailed(FailedStep* failed, PCSTR name, StatusCode result)
+{
+    if (StatusIsSuccess(result)) return FALSE;
+    failed->name = name;
+    failed->result = (ULONG)result;
+    return TRUE;
+}
+
 }  // namespace
+
+// The service key's value that tells what stopped the last failed
+// initialisation ("step: 0xRESULT"), or "none" after a later success; and
+// the characters its text may take, terminating zero included.
+static const char startFailureName[] = "StartFailure";
+#define START_FAILURE_SIZE 48
+
+static void WriteServiceText(PCSTR name, PCSTR text, ULONG length, BOOLEAN onlyPresent);
+static void RecordStartFailure(const FailedStep* failed);
 
 // PASSIVE_LEVEL.
 StatusCode DrvAllocateContext(void)
@@ -197,7 +229,8 @@
     return StatusSuccess;
 }
 
-// PASSIVE_LEVEL, single-threaded, during start.
+// PASSIVE_LEVEL, single-threaded, during start. Every failing step answers
+// StatusNoMemory; which one it was goes to the service key.
 StatusCode DrvInitializeContext(void)
 {
     ASSERT_IRQL_LESS_OR_EQUAL(PASSIVE_LEVEL);
@@ -219,37 +252,48 @@
     NDIS_STATUS status;
     SystemHandle* system;
     FilterContext* filter;
+    FailedStep failed = {"unnamed step", (ULONG)StatusNoMemory};
 
     for (const ListSpec& spec : kLists) {
         List* list = &(context->*spec.record);
-        if (ListInitialize(list, spec.next, spec.prev) == NULL) goto fail;
+        if (ListInitialize(list, spec.next, spec.prev) == NULL) {
+            failed = {spec.name, (ULONG)StatusNoMemory};
+            goto fail;
+        }
         context->*spec.pointer = list;
     }
     // Classification and the visit entries read the chain far more often
     // than anything changes it.
     WinLockOpenToReaders(&context->filterChainList->lock);
-    if (!StatusIsSuccess(PktInitializeCloneLists())) goto fail;
+    if (StepFailed(&failed, "clone lists", PktInitializeCloneLists())) goto fail;
     for (const IndexSpec& spec : kIndexes) {
         HashTable* table = &(context->*spec.record);
         ULONG created = HashCreate(table, spec.buckets, FILTER_LINK_NEXT, FILTER_LINK_PREV, NULL);
         context->*spec.pointer = table;  // HashDestroy undoes a partial creation
-        if (created != HASH_CREATED) goto fail;
+        if (created != HASH_CREATED) {
+            failed = {spec.name, created};
+            goto fail;
+        }
     }
 
     context->serviceTable = &ApiServices;
 
     system = (SystemHandle*)DrvAllocateObject(TagSystemHandle);
-    if (system == NULL) goto fail;
+    if (system == NULL) {
+        failed = {"systemHandle", (ULONG)StatusNoMemory};
+        goto fail;
+    }
     system->name = &systemHandleName;
     system->characteristics = ownCharacteristics;
     context->systemHandle = system;
 
-    if (!StatusIsSuccess(DrvReadParameters())) goto fail;
+    if (StepFailed(&failed, "parameters", DrvReadParameters())) goto fail;
 
     context->orderTable = NULL;
     NdisAllocatePacketPool(&status, &system->packetPool, context->packetPoolSize, DRV_PACKET_CONTEXT_SIZE);
     if (status != NDIS_STATUS_SUCCESS) {
         system->packetPool = NULL;
+        failed = {"packet pool", (ULONG)status};
         goto fail;  // StatusNoPacket, reported as StatusNoMemory
     }
     context->packetPoolCopy = system->packetPool;
@@ -257,26 +301,34 @@
     NdisAllocateBufferPool(&status, &system->bufferPool, context->fragmentPoolSize);
     if (status != NDIS_STATUS_SUCCESS) {
         system->bufferPool = NULL;
+        failed = {"buffer pool", (ULONG)status};
         goto fail;  // StatusNoBuffer, reported as StatusNoMemory
     }
     context->bufferPoolCopy = system->bufferPool;
 
     DrvWriteVersion();
 
-    if (!StatusIsSuccess(FiltCreateClassified(FilterTypeAllTraffic, NULL, &filter))) goto fail;
+    if (StepFailed(&failed, "all-traffic filter", FiltCreateClassified(FilterTypeAllTraffic, NULL, &filter))) goto fail;
 
     context->attachmentRanking = (PULONG)RankAllocate();  // state 1, no attachment
-    if (context->attachmentRanking == NULL) goto fail;
-
-    if (!StatusIsSuccess(FiltLoadOrder())) goto fail;
-    if (!StatusIsSuccess(FiltCreateClassified(FilterTypePostScan, NULL, &filter))) goto fail;
-    if (!StatusIsSuccess(PreallocateChunks(context))) goto fail;
+    if (context->attachmentRanking == NULL) {
+        failed = {"attachmentRanking", (ULONG)StatusNoMemory};
+        goto fail;
+    }
+
+    if (StepFailed(&failed, "plugin order", FiltLoadOrder())) goto fail;
+    if (StepFailed(&failed, "post-scan filter", FiltCreateClassified(FilterTypePostScan, NULL, &filter))) goto fail;
+    if (StepFailed(&failed, "chunk pool", PreallocateChunks(context))) goto fail;
 
     DrvApplyBindingLock(context->lockBinding);
+    // An earlier start's failure no longer holds; without one nothing is written.
+    WriteServiceText(startFailureName, "none", sizeof("none"), TRUE);
     return StatusSuccess;
 
 fail:
     ReleaseContents(context);
+    // Only now: the registry routines may need the memory just given back.
+    RecordStartFailure(&failed);
     return StatusNoMemory;
 }
 
@@ -294,12 +346,42 @@
     return StatusSuccess;
 }
 
-// PASSIVE_LEVEL.
-void DrvWriteVersion(void)
+// Writes `text` (`length` characters, the terminating zero included) as the
+// service key's REG_SZ value `name`; with `onlyPresent`, only over a value
+// that can be read there. Failures are ignored. PASSIVE_LEVEL.
+static void WriteServiceText(PCSTR name, PCSTR text, ULONG length, BOOLEAN onlyPresent)
 {
     ASSERT_IRQL_EQUAL(PASSIVE_LEVEL);
     HANDLE key = NULL;
     if (DrvRegOpenKey(DRV_HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\VOK", &key) != 0) return;
+    char present[START_FAILURE_SIZE];
+    ULONG type = 0, size = sizeof(present);
+    if (!onlyPresent || DrvRegQueryValue(key, name, &type, present, &size) == 0) {
+        DrvRegSetValue(key, name, REG_SZ, text, length);
+    }
+    DrvRegCloseKey(key);
+}
+
+// Writes "step: 0xRESULT" as the StartFailure value. PASSIVE_LEVEL.
+static void RecordStartFailure(const FailedStep* failed)
+{
+    // What follows the step's name: ": 0x", eight digits, the terminating zero.
+    const ULONG tail = 4 + 8 + 1;
+    char text[START_FAILURE_SIZE];
+    ULONG length = 0;
+    for (PCSTR from = failed->name; *from != 0 && length < sizeof(text) - tail; ++from) text[length++] = *from;
+    for (PCSTR from = ": 0x"; *from != 0; ++from) text[length++] = *from;
+    for (LONG shift = 28; shift >= 0; shift -= 4) {
+        text[length++] = "0123456789ABCDEF"[(failed->result >> shift) & 15];
+    }
+    text[length++] = 0;
+    WriteServiceText(startFailureName, text, length, FALSE);
+}
+
+// PASSIVE_LEVEL.
+void DrvWriteVersion(void)
+{
+    ASSERT_IRQL_EQUAL(PASSIVE_LEVEL);
     // "major.minor.revision.build" and its terminating zero.
     char text[48];
     ULONG length = 0;
@@ -315,6 +397,5 @@
         while (n != 0) text[length++] = digits[--n];
     }
     text[length++] = 0;
-    DrvRegSetValue(key, "Version", REG_SZ, text, length);
-    DrvRegCloseKey(key);
-}
+    WriteServiceText("Version", text, length, FALSE);
+}
